`ConvertTest::Open` lets go of nothing from an earlier call. Tests that go through several files must terminate the conversion, close the stream and null `stream_` by hand. `GarbageIsRefusedByEveryKind` does none of this between its two opens, so it loses its first memory stream.

A test should be able to open one file after another with no clean-up of its own, whether the earlier file was accepted or refused. The existing checks must stay. A new case should show that a file opened after others gives its own format, size, loop result and data.

`Open` copies the image into `image_`, assigns a new stream to `stream_`, resets `conv_` and runs the set-up. It never looks at what those members held before. The only release of `conv_` and `stream_` in the fixture is in `TearDown`, which terminates `conv_` if it is ready and closes `stream_` if it is not null. The fixture therefore cleans up after the last file, and any file before that is the test's own responsibility.

Three tests take on that responsibility with copied statements. The `smpl` loop and the partial block test call `SoundConvert_Terminate(&conv_)`, close the stream through the same `reinterpret_cast`, and then null `stream_`. The loop over refused files does the same, except that its terminate call is a check that expects -1. If one of these tests omitted the last statement, `stream_` would still hold the closed stream, and `TearDown` could close it a second time.

`GarbageIsRefusedByEveryKind` shows the opposite mistake. It opens `junk`, expects -1, and at once opens an empty vector. With the present lines the second call overwrites `stream_` while it still holds the stream over the junk image. That stream came from the library allocator, and after the assignment nothing in the fixture can close it, because `TearDown` sees only the stream of the second call. The test passes all the same, so nothing draws attention to the loss.

I want `Open` to do the releasing, because it is the one function that knows an earlier file is about to be replaced. The body of `TearDown` already has the right two steps, so I move them into a fixture method, `Close`, and call it from both places. The alternative is to keep the manual clean-up and add it to the garbage test as well. That would be a fourth copy, and the next test with two files could forget it just as easily.

The order inside `Open` matters. The stream reads from the bytes in `image_` without copying them, so assigning a new image can free or overwrite what the old stream points to. A conversion that is still ready was set up on that stream and may use it while it terminates. `Close` therefore has to run before `image_` is assigned. Within `Close` the conversion still goes before the stream, as it does in `TearDown` today.

`Close` must also be safe when nothing is open, since the first `Open` of every test calls it. `conv_` and `stream_` start out empty, so both conditions are false and neither release call runs. To get back to that state afterwards, `Close` resets `conv_` to `SOUNDCONV{}` and `stream_` to null. I prefer the full reset to relying on `SoundConvert_Terminate` to clear `ready`, which it probably does but which these lines do not show. The reset in `Open` is then redundant and can go.

Refused files need no special path. A refused set-up leaves `ready` at 0, so `Close` skips the terminate call, which would return -1, and still closes the stream. The loop over refused files keeps its explicit check that terminating returns -1, because that is a statement about the library and not clean-up. Only the stream closing after it becomes unnecessary. For the two garbage images, the second `Open` now closes the stream over the 3000 junk bytes first, and `TearDown` closes whatever the second call left. Both results stay at -1.

The looping tests keep their checks as they are. In the `smpl` loop, the first pass now leaves its conversion and stream open until the second pass calls `Open`, and `TearDown` releases the second pair. The partial block test works the same way: the file with 41 data bytes, reported as 40 bytes, is released when the overlong one is opened. The library sees the same sequence of terminate, close and set-up as before.

A new case should pin the behaviour down with three different files in a row. The first is mono with a loop from 10 to 90, and the test abandons it after reading 100 of its 200 bytes. The second has `RIFX` in place of `RIFF` and is refused, which leaves `ready` at 0. The third is a stereo file of 30 frames without a `smpl` chunk. It should report 2 channels, 30 times 4 or 120 bytes, a loop result of -1, and exactly its own data from the first byte. A leftover loop or read position from the first file would show up there.

This case does not count allocations. `GetAllocCount` exists, but whether the converters keep blocks of their own between files still has to be checked, so an exact count could fail for reasons unrelated to the fixture. The class comment also has to change, since it tells authors that `Open` releases nothing and that looping tests clean up by hand.

@@ -15,23 +15,31 @@
 // expected sizes and samples can be worked out by hand. A test passes an image to Open, which puts
 // a memory stream over it and runs the set-up; the test then looks at conv_ or draws data through
 // the read, seek and loop calls. TearDown undoes this in reverse: conversion, stream, then the
-// library. Open releases nothing from an earlier call, so tests that loop over files terminate and
-// close by hand and null stream_ to keep TearDown from closing it twice. The MP3 header tests at
-// the end call the parser directly, without the fixture.
+// library. Open first releases the conversion and stream of an earlier call, so a test can open
+// several files with no clean-up of its own. The MP3 header tests at the end call the parser
+// directly, without the fixture.
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SoundConvert_Initialize(), 0); }
   void TearDown() override {
+    Close();
+    SoundConvert_Terminate();
+  }
+  // Releases what the last Open set up; with nothing open it does nothing.
+  void Close() {
     // A refused file leaves ready at 0, and terminating such a conversion returns -1, so it is
     // skipped here. The conversion goes before the stream because it was set up to read from it.
     if (conv_.ready) SoundConvert_Terminate(&conv_);
     if (stream_ != nullptr) MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream_));
-    SoundConvert_Terminate();
+    // Both are emptied so that a later call does not release them again.
+    conv_ = SOUNDCONV{};
+    stream_ = nullptr;
   }
   int Open(const std::vector<std::uint8_t>& image, int skip = 0) {
+    // An earlier stream still points into image_, so it has to go before the bytes are replaced.
+    Close();
     image_ = image;
     stream_ = MemStream_Open(image_.data(), static_cast<std::uint32_t>(image_.size()));
-    conv_ = SOUNDCONV{};
     return SoundConvert_Setup(&conv_, MemStream_GetFuncTable(), reinterpret_cast<STREAM_VALUE>(stream_), skip, 2, 0);
   }
   std::vector<std::uint8_t> ReadAll() {
@@ -129,9 +137,6 @@
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 90);
     EXPECT_EQ(ReadAll(), w.data);
-    SoundConvert_Terminate(&conv_);
-    MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream_));
-    stream_ = nullptr;
   }
 }
 
@@ -198,8 +203,6 @@
     EXPECT_EQ(Open(BuildWave(c.layout)), -1);
     EXPECT_EQ(conv_.ready, 0);
     EXPECT_EQ(SoundConvert_Terminate(&conv_), -1);
-    MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream_));
-    stream_ = nullptr;
   }
 }
 
@@ -229,9 +232,6 @@
   ASSERT_EQ(Open(BuildWave(w)), 0);
   // 41 bytes hold ten whole 4-byte blocks; the odd byte is dropped.
   EXPECT_EQ(SoundConvert_GetDestSize(&conv_), 40);
-  SoundConvert_Terminate(&conv_);
-  MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream_));
-  stream_ = nullptr;
   // A data chunk that claims more than the file holds ends where the file ends.
   WaveLayout big;
   big.data = Samples16(Ramp(10, 1));
@@ -279,6 +279,34 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
   EXPECT_EQ(Open(junk), -1);
   EXPECT_EQ(Open(std::vector<std::uint8_t>{}), -1);
+}
+
+TEST_F(ConvertTest, AFileOpenedAfterOthersStartsAfresh) {
+  WaveLayout looped;
+  looped.data = Samples16(Ramp(100, 1));
+  looped.smpl = true;
+  looped.loopStart = 10;
+  looped.loopEnd = 90;
+  ASSERT_EQ(Open(BuildWave(looped)), 0);
+  // The first file is left half read, with its loop area known.
+  std::uint8_t buffer[100];
+  EXPECT_EQ(SoundConvert_Read(&conv_, buffer, 100), 100u);
+  EXPECT_EQ(SoundConvert_GetLoopArea(&conv_, nullptr, nullptr), 0);
+  // A refused file in between leaves nothing ready.
+  WaveLayout refused;
+  refused.riff = "RIFX";
+  refused.data = Samples16(Ramp(10, 1));
+  EXPECT_EQ(Open(BuildWave(refused)), -1);
+  EXPECT_EQ(conv_.ready, 0);
+  // The last file shows its own format and size, no loop, and its data from the first byte.
+  WaveLayout plain;
+  plain.channels = 2;
+  plain.data = Samples16(Ramp(30, 2));
+  ASSERT_EQ(Open(BuildWave(plain)), 0);
+  EXPECT_EQ(conv_.outFormat.nChannels, 2);
+  EXPECT_EQ(SoundConvert_GetDestSize(&conv_), 120);
+  EXPECT_EQ(SoundConvert_GetLoopArea(&conv_, nullptr, nullptr), -1);
+  EXPECT_EQ(ReadAll(), plain.data);
 }
 
 // Bytes that only look like MP3: one valid 8 kHz mono Layer III frame header amid data that
